The piece engine gives up a whole list when the system refuses it memory or a thread. Its three operations already turn to the line engine when the work on pieces gives nothing, but a `std::bad_alloc` or `std::system_error` from that work goes straight to the caller, and the freed memory is not returned first. Working in pieces is only a faster road to the same list, so such a refusal should not end an ordering, a conversion or an export that the line engine might still finish. Real file failures, such as a missing list, must reach the caller as they do now.

`PieceEngine` has three operations of one shape: it runs a function that works on pieces side by side, calls `returnFreedMemory()`, and hands the list to `lineEngine()` if the result is empty. An empty `std::optional` is the only signal that leads to the line engine. An exception from `orderInPieces`, `convertInPieces` or `exportInPieces`, or from fetching the bytes for them, skips both the memory call and the `if (!done)` test.

For two kinds of exception that is the wrong outcome. Working in pieces asks for more than working line by line: `order` and `convert` take the whole file through `bytesOf`, the result is a complete string, and the work probably runs on several threads. A `std::bad_alloc` or a `std::system_error` from starting a thread therefore says something about the machine at that moment, not about the list. The line engine opens the list through a `TextReader` and may well get through with what is left.

The functions for pieces promise to give nothing when a piece fails, so they may already absorb some of these exceptions inside a worker. That still has to be checked, but it cannot cover everything. `files.bytesOf(list)` and `files.bytesOf(ordered)` are evaluated before the piece functions are even entered, so a refused allocation there always escapes. The engine is the right place to handle it, because the engine is what knows the alternative.

I put the handling into one small template, `piecesIfRoom`, which runs the work, leaves the result empty on those two exceptions, and then calls `returnFreedMemory()`. Writing the same two handlers into `order`, `convert` and `exportOf` would also work, but three copies of a rule about which exceptions count as a refusal would drift apart. Retrying with fewer threads is another option. I decide against it because it adds a second attempt that may fail the same way, while the existing turn to the line engine is already the answer for lists that cannot be cut.

The choice of exceptions matters. Catching `std::exception` would also swallow `Failure`, which derives from `std::runtime_error`, and would hide programming errors behind a slower run. `Failure` is neither a `std::bad_alloc` nor a `std::system_error`, so it passes through untouched. I do catch every `std::system_error` whatever its code, since the line engine meets any lasting trouble with the files again and reports it itself.

The work is passed as a lambda, and the call to `bytesOf` goes inside it. This brings the file's bytes under the same protection, and the temporary `Text` is destroyed before `returnFreedMemory()` runs, just as it is today at the end of the full expression. The memory call also comes after the handlers, when the unwound work has let go of what it held. The line engine therefore starts with as much memory as can be given back, which is exactly when it is needed most.

Take `order` on a large list where `bytesOf` throws `std::bad_alloc`. Under the present lines the exception leaves `order` at once: `returnFreedMemory()` is not called, `done` never exists, and the caller gets no ordered list. Under the new lines `done` is empty, the memory is returned, and `lineEngine().order(files, list)` runs. If instead `bytesOf` throws a `Failure` of kind `FileNotFound`, both versions pass that same failure to the caller without trying the line engine.

Starting over is safe because of where the protected part ends. In `order` the file is recreated only by `files.create(list)`, after the test of `done`, and in `convert` the target is likewise created only afterwards. A refusal during the pieces thus leaves the raw list as it was. I deliberately keep the writing outside the protection: once `files.create(list)` has run, the raw list may be gone, and a second ordering could read an emptied file.

If the line engine runs out of memory too, its `std::bad_alloc` goes to the caller, which is honest, since no further way is left. `exportOf` gains the least certainty, because `list.view()` may itself have to bring the text into memory, and the line engine reads the same text. It still helps when the allocation that fails is one for the pieces or for their joined result.

A test can use fake `Files` whose `bytesOf` throws `std::bad_alloc`, and in a second case `std::system_error`, while `open` and `create` work. `pieceEngine()` should then order and convert to the same bytes as `lineEngine()`, with the same count. A third case should make `bytesOf` throw a `FileNotFound` failure and expect it unchanged, with nothing created. For `exportOf`, a `Text` held by a fake that refuses its bytes once would probably reach the same path.

@@ -1,5 +1,8 @@
 // The heavy work on a list: by the core's passes and writers on the window's thread, or
 // on pieces of the list side by side.
+#include <new>
+#include <system_error>
+
 #include "convert/convert_list.h"
 #include "export/export.h"
 #include "files/failure.h"
@@ -50,12 +53,37 @@
   }
 };
 
-// The line engine's work, on pieces of the list where it can be cut.
+// Runs `work`, which works on a list in pieces, and gives what it gives: nothing where
+// the list has to be worked on whole. Pieces side by side take more than the list line
+// by line: memory for all of them at once, and threads. Where the system refuses either,
+// that is no fault of the list, and nothing is given as well, so that the caller turns
+// to the line engine. A Failure (a missing file, say) passes on to the caller.
+template <class Work>
+auto piecesIfRoom(const Work& work) -> decltype(work()) {
+  decltype(work()) done;
+  try {
+    done = work();
+  } catch (const std::bad_alloc&) {
+    // No memory for the pieces: `done` stays empty.
+  } catch (const std::system_error&) {
+    // No thread for them: the same.
+  }
+  // Only now, when the work has let go of all it held, after a refusal too: the line
+  // engine then needs the memory most.
+  returnFreedMemory();
+  return done;
+}
+
+// The line engine's work, on pieces of the list where it can be cut and the system has
+// the memory and the threads for them; else the line engine itself.
 class PieceEngine : public Engine {
  public:
   Ordered order(Files& files, const std::string& list) override {
-    std::optional<OrderedInPieces> done = orderInPieces(files.bytesOf(list).view(), jobs());
-    returnFreedMemory();
+    // The list's file is written only once the pieces are done: until then the line
+    // engine can still read the raw list from its start.
+    std::optional<OrderedInPieces> done = piecesIfRoom([&] {
+      return orderInPieces(files.bytesOf(list).view(), jobs());
+    });
     if (!done) return lineEngine().order(files, list);
     TextWriter out = files.create(list);
     out.text(done->list);
@@ -64,8 +92,9 @@
   }
 
   void convert(Files& files, const std::string& ordered, const std::string& converted, const Transform& t) override {
-    std::optional<std::string> done = convertInPieces(files.bytesOf(ordered).view(), t, jobs());
-    returnFreedMemory();
+    std::optional<std::string> done = piecesIfRoom([&] {
+      return convertInPieces(files.bytesOf(ordered).view(), t, jobs());
+    });
     if (!done) return lineEngine().convert(files, ordered, converted, t);
     TextWriter out = files.create(converted);
     out.text(*done);
@@ -73,8 +102,9 @@
   }
 
   Text exportOf(Format format, const Text& list) override {
-    std::optional<std::string> done = exportInPieces(format, list.view(), jobs());
-    returnFreedMemory();
+    std::optional<std::string> done = piecesIfRoom([&] {
+      return exportInPieces(format, list.view(), jobs());
+    });
     if (!done) return lineEngine().exportOf(format, list);
     return Text(std::move(*done));
   }
